The station that the tests use to hold the lock on people.dat can only let it go, never store a visit first. Add a test in which a visit waiting for that lock is numbered after a record stored during the wait, so that repeated visit numbers are caught.

The child process that `start` spawns takes the write lock when `holds_lock` is true, reports over the `ready` pipe, and then blocks in `read` on the `release` pipe. Once that `read` returns, the child exits with 0 or 5 and the lock goes with it. The file is therefore the same after the wait as before it. A test built on this child cannot tell whether a waiting visit counted the records before or after it got the lock. That difference matters, because `append_visit` is meant to hold the lock from counting to flushing.

I give `start` an optional pointer to a record, which the child appends after it is told to let go and before it exits. The write has to happen in the child while it still has the lock, because a write from the test process would bypass the lock that the case is about. Two stations that merely race for the file could also meet this situation, but only when the timing happens to fit. The pointer defaults to null, so a call that passes only `holds_lock` still gets a child that writes nothing. A failed or short write gets its own exit code, 6.

Take a register with one ANNA record, numbered 1, while the other station holds the lock. With the present child, release leaves that single record of 206 bytes, so a waiting ANNA visit gets number 2 whether it counted early or late. With the new child, an ANNA record numbered 2 is appended first. A visit that counted too early would then repeat number 2, and a correct one gets number 3 as the third record.

The waiting visit runs through `station` in a second process, with the program's own lock wait of 10 s. The test pauses for 50 ms so that this visit normally reaches the lock, then checks that the file still holds one record. On a very slow machine the visit may arrive after the release. The expected result is still number 3, so the test loses some strength there but does not fail falsely. It should also pin down both exit codes, the total of three records, and that the last one belongs to group TWO.

@@ -28,7 +28,8 @@
     pid_t pid = -1;
 
     // True once the station has the file open (and locked).
-    bool start(bool holds_lock) {
+    // When told to let go it first appends the record `stores`, if any.
+    bool start(bool holds_lock, const person_record* stores = nullptr) {
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return false;
         pid = spawn([&] {
             const int fd = ::open(people_file, O_RDWR);
@@ -38,7 +39,10 @@
             if (holds_lock && ::fcntl(fd, F_SETLK, &lock) != 0) return 3;
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) return 4;
-            return ::read(release[0], &byte, 1) >= 0 ? 0 : 5;  // holds the lock until told
+            if (::read(release[0], &byte, 1) < 0) return 5;  // holds the lock until told
+            if (stores == nullptr) return 0;
+            if (::lseek(fd, 0, SEEK_END) < 0) return 6;
+            return ::write(fd, stores, sizeof *stores) == static_cast<ssize_t>(sizeof *stores) ? 0 : 6;
         });
         char byte = 0;
         return pid > 0 && ::read(ready[0], &byte, 1) == 1;
@@ -178,6 +182,24 @@
     }
 }
 
+TEST_F(stations_test, a_visit_that_waits_for_the_lock_counts_the_record_stored_meanwhile) {
+    write_records({stored("ANNA")});
+    const person_record theirs = stored("ANNA", 2);
+    other_station holder;
+    ASSERT_TRUE(holder.start(true, &theirs));
+    const pid_t waiting = spawn([] { return station("TWO", 1); });  // a visit of ANNA
+    const timespec pause{0, 50000000};  // time for it to meet the lock
+    ::nanosleep(&pause, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(people_file), sizeof(person_record)) << "nothing stored without the lock";
+    EXPECT_EQ(holder.release_it(), 0);
+    EXPECT_EQ(wait_for(waiting, 20000), 0);
+
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(counted_text(records[2].group), "TWO");
+    EXPECT_EQ(records[2].visit_no, 3) << "counted after the wait, not before it";
+}
+
 TEST_F(stations_test, a_lock_kept_too_long_elsewhere_rescues_the_visit) {
     write_records({stored("ANNA")});
     const bytes before = file_bytes(people_file);
